The Unicode tests of the search walk spell each file name that a row expects to find in two places: once where the rows are set up and once where the files are made. Most of these names are written as UTF-8 hex escapes, so a slip in one copy is hard to see, and it shows up as a mismatch that looks like a fault in the walk. Each of these names should be spelled a single time and be readable wherever it is used. The rows, their patterns, the files on disk and the results expected must stay as they are.

The test needs the same file names on two sides. `unicode_names_data()` uses them in the expected lists, and `unicode_names()` uses them in `names`, the list of files it makes. Today each side writes them out for itself. The data function has local constants such as `smile`, `istanbul`, `sofia`, `strasse`, `composed` and `decomposed`, while the list repeats the same `QString::fromUtf8` literals without any names. The file name in the "final sigma" row, "line\nbreak.txt" and "Kelvin.txt" are written out on both sides too.

The cost lies mainly in the escapes. Somebody who reads "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3.txt" in the list has to compare it byte by byte with the row that expects it. If one copy drifts, the file on disk and the expected name differ, and the row fails although the walk reported exactly what is there. The list also says nothing about why a name is present, because the names and comments that explain it live in the other function.

I move the nine names that rows expect into the anonymous namespace as constants and let both functions use them. The existing identifiers stay, so rows that already say `istanbul` or `composed` read as before. Three names are new: `line_break`, `kelvin` and `odos`, the last for the Greek name that ends in a capital sigma. "plain.txt" stays a literal in the list, since it is written there only and has no second copy to agree with.

Another way would be a struct holding the names, with an instance in each function. Every row that expects a name would then need a qualifier in front of the name, which touches many more lines for no gain. Passing the file list through a test column would repeat the same list in each row's data. Constants of namespace scope are the smallest step. They are built before `main()`, but `QString::fromUtf8` and `QStringLiteral` need no application object, and these constants read no settings or paths, so the isolated home that the test entry sets up first is unaffected.

Sharing the names must not make the test agree with itself by accident. The patterns therefore stay as separate literals in the rows. If `strasse` lost its sharp s, the "sharp s" row would still search for "\xC3\x9F" and find no such file, so it would fail. If `composed` were typed in the decomposed form, both constants would name one file, and "composed text finds both forms" would get one path where it expects two. A wrong constant that a row's pattern no longer matches is still caught by the bytes of the pattern.

The values can be checked on two rows. For the pattern "CAF\xC3\x89", the expected list is "cafe\xCC\x81.txt" followed by "caf\xC3\xA9.txt" under the present lines, and it is the same two strings in the same order afterwards. For "final sigma", the expected list holds the one name "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3.txt", now reached through `odos`. The list of files still has ten entries in the same order, with "plain.txt" seventh.

The comments have to follow the code. The explanation of the split literal goes with `strasse`: a hex escape takes in every hex digit after it, so the "e" must start a new literal. Its remark about the Kelvin sign row now names the function that holds the row. The note on the two Unicode forms goes with the two constants. The note on sort order belongs to the expected lists, so it stays beside those rows and is reworded, because "this form" and "here" would no longer point at a declaration.

No new test is called for, as the existing rows already pin down what matters: the same patterns have to find the same names. What I want to check by reading is that each constant carries exactly the bytes of both former copies, particularly the split in `strasse` and the combining accent "\xCC\x81" in `decomposed`.

@@ -78,6 +78,22 @@
     for (const QString &sub : enter)
         expected_walk(sub, pattern, out);
 }
+
+// The names that unicode_names() gives its files and that the rows of unicode_names_data() expect.
+// Both use these constants, so the bytes of a name are spelled out only once. The patterns are
+// written separately in the rows, which is what shows up a wrong name here.
+const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80 smile.txt");
+const QString line_break = QStringLiteral("line\nbreak.txt");
+const QString istanbul = QString::fromUtf8("\xC4\xB0stanbul.txt"); // capital I with dot above
+const QString sofia = QString::fromUtf8("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91.txt");
+// The literal is split because a hex escape takes in every hex digit that follows, and the "e"
+// would become part of it. The Kelvin sign row of unicode_names_data() is split for the same reason.
+const QString strasse = QString::fromUtf8("stra\xC3\x9F" "e.txt");
+const QString kelvin = QStringLiteral("Kelvin.txt"); // with an ASCII K
+// The same name in both Unicode forms: composed, and decomposed as macOS hands it out.
+const QString composed = QString::fromUtf8("caf\xC3\xA9.txt");
+const QString decomposed = QString::fromUtf8("cafe\xCC\x81.txt");
+const QString odos = QString::fromUtf8("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3.txt"); // ends in a capital sigma
 
 } // namespace
 
@@ -436,14 +452,8 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("expected");
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80 smile.txt");
-    const QString istanbul = QString::fromUtf8("\xC4\xB0stanbul.txt"); // capital I with dot above
-    const QString sofia = QString::fromUtf8("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91.txt");
-    // The literal is split because a hex escape takes in every hex digit that follows, and the "e"
-    // would become part of it. The Kelvin sign row is split for the same reason.
-    const QString strasse = QString::fromUtf8("stra\xC3\x9F" "e.txt");
     QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80") << QStringList{smile};
-    QTest::newRow("newline, any case") << QStringLiteral("E\nB") << QStringList{QStringLiteral("line\nbreak.txt")};
+    QTest::newRow("newline, any case") << QStringLiteral("E\nB") << QStringList{line_break};
     // Lower-cased, the dotted capital I becomes two characters: i and a combining dot.
     QTest::newRow("dotted I, upper") << QString::fromUtf8("\xC4\xB0STANBUL") << QStringList{istanbul};
     QTest::newRow("dotted I, lowered form") << QString::fromUtf8("i\xCC\x87stan") << QStringList{istanbul};
@@ -458,13 +468,10 @@
     QTest::newRow("sharp s is lower-cased, not folded") << QStringLiteral("STRASSE") << QStringList();
     QTest::newRow("sharp s") << QString::fromUtf8("\xC3\x9F") << QStringList{strasse};
     // The Kelvin sign lower-cases to an ASCII k, which ASCII names must match.
-    QTest::newRow("kelvin sign") << QString::fromUtf8("\xE2\x84\xAA" "elvin") << QStringList{QStringLiteral("Kelvin.txt")};
+    QTest::newRow("kelvin sign") << QString::fromUtf8("\xE2\x84\xAA" "elvin") << QStringList{kelvin};
     QTest::newRow("ascii pattern in non-ascii name") << QStringLiteral("SMILE") << QStringList{smile};
-    // The same name in both Unicode forms: composed, and decomposed as macOS hands it out.
-    const QString composed = QString::fromUtf8("caf\xC3\xA9.txt");
-    // In the expected lists this form comes first, because unicode_names() sorts by code unit: the
-    // fourth character is e (U+0065) here and U+00E9 in the composed name.
-    const QString decomposed = QString::fromUtf8("cafe\xCC\x81.txt");
+    // In the expected lists the decomposed form comes first, because unicode_names() sorts by code
+    // unit: the fourth character is e (U+0065) in that form and U+00E9 in the composed one.
     QTest::newRow("composed text finds both forms") << QString::fromUtf8("CAF\xC3\x89") << QStringList{decomposed, composed};
     QTest::newRow("decomposed text finds both forms") << QString::fromUtf8("cafe\xCC\x81") << QStringList{decomposed, composed};
     QTest::newRow("decomposed capital finds both forms") << QString::fromUtf8("E\xCC\x81.TXT") << QStringList{decomposed, composed};
@@ -472,8 +479,7 @@
     // combining accent, so a match may not end between the two.
     QTest::newRow("the bare letter is not the accented one") << QStringLiteral("cafe") << QStringList();
     // Folded, a final sigma is the other sigma, as the capital is.
-    QTest::newRow("final sigma") << QString::fromUtf8("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82")
-                                 << QStringList{QString::fromUtf8("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3.txt")};
+    QTest::newRow("final sigma") << QString::fromUtf8("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82") << QStringList{odos};
 }
 
 void TestFsWalk::unicode_names()
@@ -485,11 +491,8 @@
     // is expected by no row. The two accented names must stay separate files, which needs a file
     // system that does not normalise names.
     const QStringList names{
-        QString::fromUtf8("\xF0\x9F\x98\x80 smile.txt"), QStringLiteral("line\nbreak.txt"),
-        QString::fromUtf8("\xC4\xB0stanbul.txt"),     QString::fromUtf8("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91.txt"),
-        QString::fromUtf8("stra\xC3\x9F" "e.txt"),    QStringLiteral("Kelvin.txt"),
-        QStringLiteral("plain.txt"),                  QString::fromUtf8("caf\xC3\xA9.txt"),
-        QString::fromUtf8("cafe\xCC\x81.txt"),        QString::fromUtf8("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3.txt"),
+        smile, line_break, istanbul, sofia, strasse, kelvin,
+        QStringLiteral("plain.txt"), composed, decomposed, odos,
     };
     for (const QString &name : names)
         QVERIFY(make_file(start + QLatin1Char('/') + name));
